The picture and described floors stay open until they are closed, and the program reports no timing. Their cost up to a finished first paint therefore has to be judged from outside.

Please let the word `timed`, alone or in front of an existing mode, make the program quit once its windows have painted. It should then write one line to standard output with the microseconds spent on launch, pictures, windows and painting. If the picture cannot be loaded or the line cannot be written, a timed run should exit with 1. Runs without the word should behave as they do today.

This program exists to give a lower bound for a menu's start-up, but it only provides the work and leaves the measuring to somebody else. In `WinMain`, `g_stay` becomes true for `tick`, `picture`, `described` and `stay`, so each of those modes keeps its window open. The message loop then runs until `GetMessageA` stops returning a positive value, and the function returns 0. Nothing in that path records when the pictures are loaded or when the last window has painted.

That matters most for `described`. It loads a JPEG several times and then creates many child windows, so one total hides which part dominates. If a real menu is slower than this floor, the useful question is whether the difference lies in pictures, window creation or painting. I therefore want four numbers: launch up to `WinMain`, pictures, windows and painting.

I make `timed` a prefix rather than another mode, because each existing mode is a floor worth timing. The mode tests compare from the start of `commandLine`, so I can recognise the prefix first and advance the pointer past it. The existing comparisons and the `commandLine + 8` and `commandLine + 10` offsets then keep their meaning. I require a space or the end of the string after the word, so that something like `timedout` is not taken for it.

Take `timed described 12 menu.jpg`. Today none of the comparisons match, because the string starts with `timed`. So `described` is false, `children` is 0 and no picture is loaded. With the prefix handled, `commandLine` moves on by 6 characters to `described 12 menu.jpg`, `children` becomes 12 and the picture path is `menu.jpg`. The run then ends with a line of the form `launch A pictures B windows C painting D`. For `timed` alone the pointer moves by 5 to the empty string, which selects the plain window, and the pictures figure is close to zero.

The end of painting is the delicate part. `FloorProc` probably posts a quit message at its first paint when `g_stay` is false, and `GetMessageA` delivers `WM_QUIT` ahead of pending `WM_PAINT` messages. If a timed `described` run relied on that, it would leave before the children had painted. I therefore set `g_stay` for timed runs as well and let the message loop decide when to stop.

One way to decide is to count paints and stop at one plus `children`. I reject that because a child that lies outside its parent's client area has nothing visible to paint and gets no `WM_PAINT`, so a large count could leave the program waiting for ever. Instead, after dispatching a `WM_PAINT`, the loop asks `PeekMessageA` whether another one is pending for any window of this thread. When none is, the painting is finished, however many children were visible. The peek uses `PM_NOREMOVE`, so it does not consume the message that the loop still has to dispatch.

Another option is to force painting with a synchronous redraw straight after `ShowWindow`. That is shorter, but the paint messages would no longer arrive through the loop as they do in the untimed runs. I prefer to time the same path that the untimed floor takes.

The two clocks have different jobs. Windows records a process's creation as a system time, so the launch figure has to compare that with the current system time, and it is only as fine as that clock. The later steps all happen inside `WinMain`, so they can use the performance counter. I keep the clocks separate and say in a comment that the launch figure is coarser.

GDI may batch drawing calls, so I call `GdiFlush` before taking the last lap. The painting figure then includes the drawing this thread has issued. It does not claim to include the desktop's composition of the window, which happens outside the process.

For the output I use `wsprintfA` and `WriteFile` instead of the C stdio functions. The program is meant to be a floor, and the Win32 calls add no further runtime library to the untimed modes. `wsprintfA` has no floating-point formats, which is one reason for whole microseconds. Four `int` values and the labels fit easily in the 128-character line. A program started through `WinMain` normally has no console, so the caller has to redirect standard output, and the opening comment should say so.

Two failures would otherwise mislead a script. If the picture does not load, the window still opens and paints something cheaper, and its timing would look like a very good floor. A timed run therefore returns 1 right after a failed load, before it creates a window. If the report cannot be written, for example because standard output is not redirected, it also returns 1. An untimed run with a missing picture carries on as it does now, since the check depends on `timed`.

If somebody closes the window before painting ends, the quit message ends the loop normally, and the program returns 0 without a line. `PeekMessageA` may return `WM_QUIT` in spite of its filter, but that only makes the loop go round again, where `GetMessageA` returns 0. A caller should therefore look for the line as well as the exit code. For untimed runs the only additional work is the prefix test, a few checks of `timed` and a few performance counter calls, which are negligible and whose results are not reported.

A check should start `timed`, `timed picture FILE` and `timed described 12 FILE` with redirected output, and expect exit code 0 and exactly one line with the four labels in order. It should pin down no durations, because those depend on the machine. A `described` run with far more children than the window can show is worth including, since it must still end. A missing JPEG should give exit code 1 and no output, and `stay` without the prefix should still keep its window open.

@@ -5,7 +5,11 @@
 // floor of what the menu must do before its first paint. With "described N FILE" it loads
 // that JPEG four times, as the menu loads its background, two banners and a screenshot, and
 // shows N child windows that each paint a caption over a bitmap: the floor of a menu of that
-// many visible controls.
+// many visible controls. With "timed", alone or before any of these, the program quits as soon
+// as its windows have painted, and writes one line to standard output, which the caller must
+// redirect: the microseconds taken by the launch up to WinMain, the pictures, the windows and
+// the painting. A timed run exits with 1 if its picture does not load or the line cannot be
+// written.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -18,6 +22,48 @@
 bool g_stay = false;
 IPicture* g_picture = nullptr;
 HBITMAP g_childBitmap = nullptr;
+
+// What a timed run reports, in microseconds.
+struct Steps {
+    int launch;
+    int pictures;
+    int windows;
+    int painting;
+};
+
+class StepClock {
+public:
+    StepClock() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&last_);
+    }
+
+    // The microseconds since the previous call, or since construction at the first one.
+    int Lap() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG step = (now.QuadPart - last_.QuadPart) * 1000000 / frequency_.QuadPart;
+        last_ = now;
+        return static_cast<int>(step);
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER last_;
+};
+
+LONGLONG FileTimeTicks(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The time since this process was created. Windows records the creation by the system clock,
+// so this step is coarser than those a StepClock measures.
+int LaunchMicroseconds() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return static_cast<int>((FileTimeTicks(now) - FileTimeTicks(created)) / 10);
+}
 
 IPicture* LoadPicture(const char* path) {
     WCHAR wide[MAX_PATH];
@@ -89,22 +135,46 @@
     }
 }
 
+// Whether any window of this thread, child windows included, still has to paint.
+bool PaintPending() {
+    MSG next;
+    return PeekMessageA(&next, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
+}
+
+// Goes without the C stdio functions, to keep them out of the floor.
+bool WriteReport(const Steps& steps) {
+    char line[128];
+    const int length = wsprintfA(line, "launch %d pictures %d windows %d painting %d\r\n",
+                                 steps.launch, steps.pictures, steps.windows, steps.painting);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) != FALSE;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const bool timed = std::strncmp(commandLine, "timed", 5) == 0 &&
+                       (commandLine[5] == ' ' || commandLine[5] == '\0');
+    if (timed) commandLine += commandLine[5] == ' ' ? 6 : 5;
+    Steps steps{};
+    if (timed) steps.launch = LaunchMicroseconds();
+    StepClock stepClock;
     const bool tick = std::strcmp(commandLine, "tick") == 0;
     const bool picture = std::strncmp(commandLine, "picture ", 8) == 0;
     const bool described = std::strncmp(commandLine, "described ", 10) == 0;
-    g_stay = tick || picture || described || std::strcmp(commandLine, "stay") == 0;
+    // A timed run ends in the message loop, once the children have painted too.
+    g_stay = timed || tick || picture || described || std::strcmp(commandLine, "stay") == 0;
     char* path = nullptr;
     const int children = described ? std::strtol(commandLine + 10, &path, 10) : 0;
     if (picture || described) {
         OleInitialize(nullptr);
         g_picture = LoadPicture(picture ? commandLine + 8 : path + 1);
+        if (timed && !g_picture) return 1;
     }
     for (int more = described ? 3 : 0; more > 0; --more) {
         if (IPicture* another = LoadPicture(path + 1)) another->Release();
     }
+    steps.pictures = stepClock.Lap();
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = FloorProc;
@@ -117,7 +187,15 @@
     if (children > 0) CreateChildren(instance, window, children);
     ShowWindow(window, SW_SHOWNORMAL);
     if (tick) SetTimer(window, 1, 10, nullptr);
+    steps.windows = stepClock.Lap();
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageA(&message);
+        if (timed && message.message == WM_PAINT && !PaintPending()) {
+            GdiFlush();
+            steps.painting = stepClock.Lap();
+            return WriteReport(steps) ? 0 : 1;
+        }
+    }
     return 0;
 }
